The icon tests let real faults through. The picture check walks the roles in one loop, so the first bad picture stops it and the roles after it go unreported. The lock-retry test compares only frames 1 and 10 with their roles, so swapped middle frames pass. A blank hovered lookup look passes too, and a picture button only has to have some icon, even another role's. Please make the tests report each role's picture separately and catch these faults, and also check that a picture button works again once its action is re-enabled. Keep the existing checks.

The test everyRoleHasItsOwnDrawnPicture does two jobs in one loop. It collects the paths in a set to see that no two roles share one, and it renders each icon at 24 x 24 to see that more than 20 pixels show. Each QVERIFY2 returns from the test function when it fails, so the first bad role ends the loop. If the role with number 3 draws blank, the run reports that one path and says nothing about number 4 onwards. Someone repairing several pictures would have to find them one run at a time.

The two jobs need different shapes. Uniqueness of paths is a property of the whole set, so it has to stay in a loop within one function. Whether a picture is drawn is a property of a single role, so it fits a data-driven test with one row per role. I split the function along that line: everyRoleHasItsOwnPath keeps the set, and everyRoleHasADrawnPicture gets the rendering checks. With the same blank role number 3, that row fails and the remaining rows still run.

The rows come from a helper, addRoleRows, because a second test needs the same list. The column holds the role's number as an int rather than an IconRole. That avoids any question of whether the enum is registered as a metatype, and the tests already convert between number and role with IconRole(i). The row name combines the number and the path, so a failure still identifies the picture and the checks no longer need a message of their own. The number also keeps row names distinct if two paths ever coincide, which is the very case the path test exists to catch.

An alternative is to keep the single loop and gather the failing paths into a list that is checked at the end. That would report every blank picture too, but it means writing by hand what Qt Test provides, and a single role could not be run on its own. The data function is shorter and familiar to anyone who uses the framework.

The drawing check also covers just one route to the picture. It goes through icon.pixmap and never calls t4Pixmap, which is the other public way to obtain a role's picture. I add one more check to each row: t4Pixmap at 48 x 48 must show more than 20 pixels. The threshold can stay the same, because a picture that passes it at 24 x 24 should cover at least as many pixels at a larger size. I do not assert the exact size for every role here, since the splash is 400 x 263, not square, and the pixmap may keep that proportion.

The lock-retry test has a gap in the middle. It counts ten different file contents and then compares frame 1 with LockRetry1 and frame 10 with LockRetry10. Suppose lockRetryFrame(4) gave LockRetry5 and lockRetryFrame(5) gave LockRetry4. The set would still hold ten entries and both ends would be right, so the test would pass while the animation ran out of order. The new loop expects frame f to be the role f - 1 places after LockRetry1. For f = 4 it expects an offset of 3, finds 4, and fails.

That arithmetic relies on the ten lock-retry roles standing next to each other in ascending order in IconRole, which they do. The path test already relies on contiguous values, so this adds no new kind of assumption. I keep the two explicit comparisons at the ends, because they name the roles directly and do not depend on the arithmetic.

The lookup test checks that the resting look equals the LookupResting picture and that the resting and hovered images differ. The second check is satisfied too easily: a hovered look that is fully transparent, or a null image, also differs from the resting one. With a blank hovered pixmap, resting != hovered is true today and the test passes. Requiring more than 20 drawn pixels in the Active mode makes the same case fail with a count of 0. I ask the icon for the pixmap again there because drawnPixels takes a QPixmap, while hovered is already a QImage.

For the picture button, the present check on the picture is that button.icon() is not null. A button made for Nuovo that carried the picture of Chiudi would satisfy it. The function is documented to give the button an action that it owns and that carries the role's icon and the tool tip. So I check the parent, the tool tip and the icon on the action itself, next to the existing checks on the button. The parent is compared with a plain == inside QVERIFY, because the two sides have different pointer types.

A non-null icon still does not prove that it is the right one, so a new test, pictureButtonShowsItsRole, runs over the same role rows. It compares the pixels of the button's icon with those of t4Icon for that role, in both Normal and Active modes. The Active mode matters for Lookup, whose icon has a separate hovered look: a button that kept just the resting picture would match in Normal and fail in Active. Comparing rendered images is the approach the lookup test already takes.

The existing button test disables the action, sees the button go disabled, and confirms that a click leaves the count at 1. It stops there, so a button that never came back would pass. I continue the same sequence: enable the action, expect the button to be enabled, click, and expect a count of 2. Neither step needs an event loop, because QAction tells its widgets about a change synchronously and click() acts at once.

The comment at the top says that the last test covers the button, and with two button tests that becomes false, so I reword it to describe both. The new expectations follow from how the icon functions are documented and from what the present tests already establish, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's pictures as they are really rendered, not just that their files are named.
  * Roles lead to paths, icons and pixmaps, and the tests look at the pixels or file bytes that come
- * out. The last test covers the button built on such a picture, whose state and clicks go through
- * its action.
+ * out. The last two tests cover the button built on such a picture: its state and clicks go through
+ * its action, and it shows the picture of the role it was made for.
  */
 #include "Icons.h"
 #include "Language.h"
@@ -28,6 +28,15 @@
             if (qAlpha(image.pixel(x, y)) > 0) ++n;
     return n;
 }
+
+// One row for each role, for the tests that run once per picture. The row name holds the number and
+// the path, so a failure tells which picture it is about, and the other rows still run.
+void addRoleRows()
+{
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < int(IconRole::Count); ++i)
+        QTest::addRow("%d %s", i, qPrintable(t4IconPath(IconRole(i)))) << i;
+}
 } // namespace
 
 class TestIcons : public QObject
@@ -35,7 +44,7 @@
     Q_OBJECT
 
 private slots:
-    void everyRoleHasItsOwnDrawnPicture()
+    void everyRoleHasItsOwnPath()
     {
         QSet<QString> paths;
         // Roles are walked by number, so Count must stay last and the values contiguous from 0.
@@ -44,13 +53,23 @@
             const QString path = t4IconPath(role);
             QVERIFY2(!paths.contains(path), qPrintable(path));
             paths.insert(path);
-            const QIcon icon = t4Icon(role);
-            QVERIFY2(!icon.isNull(), qPrintable(path));
-            const QPixmap small = icon.pixmap(QSize(24, 24));
-            QVERIFY2(!small.isNull(), qPrintable(path));
-            // A pixmap can be non-null and still blank, so some visible pixels are required too.
-            QVERIFY2(drawnPixels(small) > 20, qPrintable(path));
         }
+    }
+
+    void everyRoleHasADrawnPicture_data() { addRoleRows(); }
+
+    void everyRoleHasADrawnPicture()
+    {
+        QFETCH(int, number);
+        const auto role = IconRole(number);
+        const QIcon icon = t4Icon(role);
+        QVERIFY(!icon.isNull());
+        const QPixmap small = icon.pixmap(QSize(24, 24));
+        QVERIFY(!small.isNull());
+        // A pixmap can be non-null and still blank, so some visible pixels are required too.
+        QVERIFY(drawnPixels(small) > 20);
+        // t4Pixmap is the other way to the picture and must not come out blank either.
+        QVERIFY(drawnPixels(t4Pixmap(role, QSize(48, 48))) > 20);
     }
 
     void splashHasItsSize()
@@ -75,6 +94,9 @@
         QCOMPARE(frames.size(), 10);
         QCOMPARE(lockRetryFrame(1), IconRole::LockRetry1);
         QCOMPARE(lockRetryFrame(10), IconRole::LockRetry10);
+        // The two ends alone would not notice frames in the middle that changed places.
+        for (int f = 1; f <= 10; ++f)
+            QCOMPARE(int(lockRetryFrame(f)), int(IconRole::LockRetry1) + f - 1);
     }
 
     void lookupButtonRestsInItsOwnLook()
@@ -86,6 +108,8 @@
         // Without this, the comparison above would also pass if the icon had one picture for both
         // modes.
         QVERIFY(resting != hovered);
+        // A blank picture differs from the resting one too, so the hovered look must show something.
+        QVERIFY(drawnPixels(lookup.pixmap(QSize(24, 24), QIcon::Active)) > 20);
     }
 
     void pictureButtonHasHandCursorAndToolTip()
@@ -96,6 +120,10 @@
         QCOMPARE(button.toolTip(), QStringLiteral("Nuovo"));
         QVERIFY(button.autoRaise());
         QVERIFY(!button.icon().isNull());
+        // The button owns the action, and the action carries the tool tip and the icon.
+        QVERIFY(action->parent() == &button);
+        QCOMPARE(action->toolTip(), QStringLiteral("Nuovo"));
+        QVERIFY(!action->icon().isNull());
         // A click triggers the button's action; the action enables the button.
         QCOMPARE(button.defaultAction(), action);
         int triggered = 0;
@@ -107,6 +135,26 @@
         // A click on a disabled button does nothing, so the count stays at 1.
         button.click();
         QCOMPARE(triggered, 1);
+        // Enabling the action again brings the button back.
+        action->setEnabled(true);
+        QVERIFY(button.isEnabled());
+        button.click();
+        QCOMPARE(triggered, 2);
+    }
+
+    void pictureButtonShowsItsRole_data() { addRoleRows(); }
+
+    void pictureButtonShowsItsRole()
+    {
+        QFETCH(int, number);
+        const auto role = IconRole(number);
+        const QIcon expected = t4Icon(role);
+        QToolButton button;
+        fnPictureButton(&button, role, QStringLiteral("Prova"));
+        // Active is compared too: the lookup icon has a look of its own while hovered.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active})
+            QCOMPARE(button.icon().pixmap(QSize(24, 24), mode).toImage(),
+                     expected.pixmap(QSize(24, 24), mode).toImage());
     }
 };
 
